The batch fuzz target always hands apply_batch a whole vector, so the rows always start at the front of their allocation and no caller-owned words lie next to them. Callers may pass a span from the middle of a larger buffer, and other threads may be working on the neighbouring rows. Let the input choose up to seven foreign words before the rows and up to seven after them, and trap if a call changes any of those words. Saved inputs must keep their thread count, names and rows, and a layout without foreign words must remain possible.

Today the target builds a vector called words from repeated copies of the distinct rows, copies it to before, and passes words itself to apply_batch. The span the function receives therefore always covers the vector's whole contents. The first word of the first row is always the first word of the allocation, and no live data sits on either side.

That leaves out part of what the function accepts. apply_batch takes a std::span<uint32_t>, and its documentation allows calls on different rows to run at once from any threads. A caller who splits one big array into parts relies on each call staying within its own part. A block kernel that rounded its row count up, or rewrote a word just before its range, would damage a neighbour's rows while its own rows came out right. The row-by-row comparison in the target looks at the span's own rows, so it could not notice.

A memory checker helps with this only in part. The vector grows by repeated insert, so its capacity is probably larger than its size for many repeat counts, and a small overrun could land in that slack. I also want the start of the rows to vary. An allocation normally begins on a 16-byte boundary, so code that assumes such alignment would pass here every time, yet it could fail on a span that starts three words into a buffer.

The first input byte has room for the choice. Only byte mod 4 is used, which is the two low bits, so the next three bits can give the number of words in front and the top three the number behind. Each count runs from 0 to 7. I prefer this to reading a new byte, because a new byte would shift every later field and turn saved inputs into different cases. This way the thread count, the copies, the names and the face words all decode as before, and an input whose first byte is below 4 still gets no extra words.

For example, take first byte 0x2e, which is 46, followed by a valid case of twelve face words with one repeat. Under the present lines 46 % 4 is 2, so the call runs with three threads on a vector of exactly twelve words. Under the new lines it still runs with three threads, but 46 >> 2 is 11, whose low three bits give 3 words in front, and 46 >> 5 gives 1 word behind. The buffer holds 16 words, the rows occupy indices 3 to 14, and a stray write to index 2 or 15 that changes the value trips the check. With first byte 0x01 both versions use two threads and the rows fill the buffer.

The layout with nothing behind has to stay reachable. Once there are foreign words after the rows, a read that runs slightly too far lands in valid memory, and AddressSanitizer has no reason to complain. With zero words behind, the rows end where the buffer's contents end. I reserve the full size before filling, so the slack from repeated growth should disappear too. The two layouts complement each other: one exposes stray writes through the comparison, the other exposes stray accesses through the sanitizer.

The values of the foreign words matter. If they were all the same constant, a stray turn that only trades stickers between faces could swap equal values and leave no trace. I multiply the position plus one by an odd 32-bit constant and keep the low 32 bits, which gives a different value at every position in a buffer of this size. The product is computed in 64 bits, so no unsigned wraparound occurs that a strict sanitizer setup might report.

A small class, Framed, keeps the buffer, its copy and the offsets together, because the target needs the rows as a span and two different comparisons. When the call is refused, the whole buffer must equal its copy, which covers the rows as before and now the words around them. When it succeeds, the rows are meant to differ, so only the parts before and after them are compared. That second check comes directly after the call, ahead of solved_mask, so a trap there points at apply_batch.

The empty cases need a look. With no face words the row count is zero, and the span is an empty piece at offset front, which subspan permits even at the very end of the buffer. With nothing in front or behind either, both comparisons run over empty ranges and hold. Words that do not make whole rows are still passed on unrounded, so the refusal of a word count that is no multiple of six is exercised as it is now.

The rest of the target can keep using the name words, since a span offers the same size() and data() that the later checks call. The new checks demand only what the interface already promises, namely that a call turns the rows of its span and writes nothing when it refuses. The format description at the top has to explain the new meaning of the first byte, and the oracle description has to mention the surrounding words.

@@ -2,7 +2,10 @@
 //
 // The input is read from the front:
 //
-//   byte 0          threads: 1 + (byte mod 4)
+//   byte 0          low two bits: threads, 1 + (byte mod 4); next three
+//                   bits: how many foreign words lie in front of the rows in
+//                   their buffer (0 to 7, so that the rows start at any
+//                   alignment); top three bits: how many lie behind them
 //   byte 1          copies of the rows: 1 + (low six bits), times 128 when
 //                   both high bits are set, so that some inputs are turned
 //                   compiled and some split over threads (at most 12288
@@ -21,12 +24,14 @@
 //     std::invalid_argument, and not a word changed;
 //   - otherwise every row equals what apply_moves makes of it, word for
 //     word, and solved_mask agrees with isSolved row by row.
+// In both cases the foreign words around the rows keep their values.
 // Anything else traps, which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,11 +95,59 @@
   return true;
 }
 
+// The rows as a caller with a larger buffer passes them: a span with foreign
+// words in front of it and behind it, which no call may change. With none
+// behind, the rows end where the buffer ends, and a sanitizer can see an
+// access that runs past them.
+class Framed {
+ public:
+  Framed(std::vector<uint32_t> const& distinct, std::size_t repeats, std::size_t front,
+         std::size_t behind)
+      : front_(front), count_(repeats * distinct.size()) {
+    buffer_.reserve(front + count_ + behind);
+    add_foreign(front);
+    for (std::size_t i = 0; i < repeats; ++i) {
+      buffer_.insert(buffer_.end(), distinct.begin(), distinct.end());
+    }
+    add_foreign(behind);
+    before_ = buffer_;
+  }
+
+  std::span<uint32_t> rows() { return std::span<uint32_t>(buffer_).subspan(front_, count_); }
+
+  // True when no word at all has changed, in the rows or around them.
+  bool untouched() const { return buffer_ == before_; }
+
+  // True when the words around the rows have not changed.
+  bool frame_intact() const {
+    uint32_t const* const now = buffer_.data();
+    uint32_t const* const then = before_.data();
+    std::size_t const end = front_ + count_;
+    return std::equal(now, now + front_, then) &&
+           std::equal(now + end, now + buffer_.size(), then + end);
+  }
+
+ private:
+  // Every foreign word differs from the others, so that a stray turn which
+  // only trades stickers between faces shows as well.
+  void add_foreign(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer_.push_back(static_cast<uint32_t>(0x9e3779b9ull * (buffer_.size() + 1)));
+    }
+  }
+
+  std::size_t front_, count_;
+  std::vector<uint32_t> buffer_, before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   Reader in(data, size);
-  int const threads = 1 + in.byte() % 4;
+  uint8_t const layout = in.byte();
+  int const threads = 1 + layout % 4;
+  std::size_t const front = (layout >> 2) & 0x07;
+  std::size_t const behind = layout >> 5;
   uint8_t const copies_byte = in.byte();
   std::size_t const copies = (1 + (copies_byte & 0x3f)) * ((copies_byte & 0xc0) == 0xc0 ? 128 : 1);
   std::vector<std::string> names(in.byte() % 32);
@@ -106,19 +159,17 @@
   // Enough rows for three threads, and no more: executions per second count.
   std::size_t const rows = std::max<std::size_t>(1, distinct.size() / kRowWords);
   std::size_t const repeats = valid ? std::min(copies, std::max<std::size_t>(1, 12288 / rows)) : 1;
-  std::vector<uint32_t> words;
-  for (std::size_t i = 0; i < repeats; ++i) {
-    words.insert(words.end(), distinct.begin(), distinct.end());
-  }
-  std::vector<uint32_t> const before = words;
+  Framed framed(distinct, repeats, front, behind);
+  std::span<uint32_t> const words = framed.rows();
 
   try {
     zelmo::apply_batch(words, names, threads);
     check(valid);
   } catch (std::invalid_argument const&) {
-    check(!valid && words == before);
+    check(!valid && framed.untouched());
     return 0;
   }
+  check(framed.frame_intact());
   std::vector<uint8_t> const solved = zelmo::solved_mask(words);
   check(solved.size() == words.size() / kRowWords);
   for (std::size_t row = 0; row < solved.size(); ++row) {
